Without `--demo` or `--overload`, the platform serves until SIGINT or SIGTERM arrives. Anyone who drives it with their own clients from a script must therefore arrange for a second process to send the signal, or the final report never appears.

Please add an option `--serve-for N` that makes a run without the built-in load stop by itself after N seconds, then finish and report as it does after a signal. Accept the same range as `--seconds`, fractions included. A signal must still end the run earlier. Runs with a load, and runs without the new option, stay as they are. Mention the option in the usage text.

A run without a load has exactly one way to end. `ServePlatform` checks `options.hasLoad`, and in the other branch it calls `signals.Wait()`, which blocks in `sigwait` until SIGINT or SIGTERM is pending. `--seconds` does not help here, because its value goes to `loadMs`, and `ServePlatform` reads `loadMs` only when it calls `RunLoad`. A script that brings its own HTTP clients therefore has to find the process and signal it before it can get the report.

The simplest idea would be to let `--seconds` also limit a run without a load. I decide against that, because `--seconds 5` on its own is accepted today and does not stop the process. Someone may have such a command line and rely on the platform staying up. A separate option, `--serve-for`, leaves that command line alone. Its value goes into a new member `serveMs`, where 0 means that only a signal ends the run. The option can never store 0 itself, because the smallest accepted value, 0.1 seconds, becomes 100 ms.

The table of numeric options is not the right home for it, since its rows set members of `PlatformOptions`, and the length of a run is not a property of the platform. `SetSeconds` already does the parsing I need: it rejects anything outside 0.1 to 3600, rejects NaN through the negated range, and truncates to whole milliseconds. I make it write to a `u32&` instead of always writing to `options.loadMs`, so that both options share one set of rules. `--seconds` passes `loadMs` and gets the same results as before.

For the wait itself I want one call that ends either on a signal or on a time limit. `sigtimedwait` does that on the same blocked set that `Wait` uses, so SIGINT and SIGTERM keep their meaning and no timer thread or signal handler is needed. A signal that is already pending when the wait begins ends it immediately. A separate `WaitFor` beside `Wait` leaves the unlimited case on `sigwait`, with no artificial huge timeout.

The edge case that needs care is EINTR. `sigtimedwait` can return early with that error when a handler for some other signal runs, or when the process is stopped and continued. Treating this as the end of the time would cut the run short, and restarting with the full limit would make it too long. So I fix a deadline on `Clock`, the steady clock, and compute the rest again before each call. If the deadline has passed in the meantime, the rest is clamped to zero, because a negative `timespec` is invalid, and the call then only polls. Any result other than EINTR ends the loop, including EAGAIN for an expired timeout.

Take `--serve-for 1.5`. At present `SetOption` does not recognise the name as `--seconds`, finds no row for it, and refuses it. With the change `serveMs` becomes 1500, and `WaitFor` first asks for a rest of just under 1.5 seconds, so `tv_sec` is 1 and `tv_nsec` is slightly below 500000000. After that the run goes on to `platform.Stop()`, exactly as it does after a signal. `--serve-for 0.05` is still refused, now because 0.05 lies below the lower bound of 0.1.

If a load is requested as well, the load decides when the run ends, because `hasLoad` is checked first and `serveMs` is not consulted. That mirrors `--seconds`, which is accepted without a load and has no effect there. The usage line says "without a load" so that this is no surprise, and the comment on `Options` has to change too, since serving until a signal is no longer the only possibility.

A test should start the program with `--serve-for 0.5` and no load, send no signal, and check that it ends by itself no sooner than half a second later. A second one should use a long limit, send SIGTERM early, and check that the process does not sit out the limit. Values such as `0.05`, `3601`, `nan` and `5x` should all be refused.

@@ -2,7 +2,9 @@
 // platform.h for what it is made of.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,11 @@
 constexpr const char* kUsage =
     "usage: service_platform [--demo | --overload] [--seconds N] [--port N] [--timeout-ms N]\n"
     "                        [--depth N] [--work-us N] [--expiry-ms N] [--patience-ms N]\n"
-    "                        [--idle-ms N]\n"
+    "                        [--idle-ms N] [--serve-for N]\n"
     "  --demo           serve the built-in load, stop, and tell; otherwise until SIGTERM\n"
     "  --overload       the same with a small queue and slow work: --depth 16 --work-us 2000\n"
     "  --seconds N      how long the load lasts, 0.1 at least (2.5)\n"
+    "  --serve-for N    without a load: stop after N seconds, 0.1 to 3600, or at a signal\n"
     "  --port N         port on 127.0.0.1, 0 for any (0)\n"
     "  --timeout-ms N   time limit of a request (150)\n"
     "  --depth N        messages that may wait for the session service (256)\n"
@@ -37,12 +40,13 @@
     "  --patience-ms N  how long a stop waits for open requests (1000)\n"
     "  --idle-ms N      time limit of a client that sends or reads nothing (5000)\n";
 
-// hasLoad is set by --demo or --overload; without it the platform serves until a signal. loadMs of
-// 2500 is the 2.5 seconds of --seconds.
+// hasLoad is set by --demo or --overload; without it the platform serves until a signal, or until
+// serveMs have passed if --serve-for set them. loadMs of 2500 is the 2.5 seconds of --seconds.
 struct Options {
     PlatformOptions platform;
     bool hasLoad = false;
     u32 loadMs = 2500;
+    u32 serveMs = 0; // 0: no limit; not used with a load
 };
 
 // field points to a u32 member of PlatformOptions, so one table sets any numeric option; least and
@@ -74,7 +78,8 @@
     return error == std::errc() && stop == end;
 }
 
-bool SetSeconds(Options& options, std::string_view text)
+// Takes seconds, stores milliseconds; 100 is the least that it stores.
+bool SetSeconds(u32& milliseconds, std::string_view text)
 {
     double seconds = 0;
     // Written as a negated range so that a parsed NaN, for which every comparison is false, is
@@ -84,14 +89,17 @@
     }
     // Truncated toward zero: 1.2345 seconds gives 1234 ms; 3600 seconds gives 3600000, well inside
     // u32.
-    options.loadMs = static_cast<u32>(seconds * 1000);
+    milliseconds = static_cast<u32>(seconds * 1000);
     return true;
 }
 
 bool SetOption(Options& options, std::string_view name, std::string_view text)
 {
     if (name == "--seconds") {
-        return SetSeconds(options, text);
+        return SetSeconds(options.loadMs, text);
+    }
+    if (name == "--serve-for") {
+        return SetSeconds(options.serveMs, text);
     }
     // Unknown names end the search at kRows.end() and fail below.
     const auto* row = std::find_if(kRows.begin(), kRows.end(),
@@ -147,6 +155,21 @@
         int number = 0;
         (void)sigwait(&set_, &number);
     }
+    // The same, but for no longer than limit.
+    void WaitFor(std::chrono::milliseconds limit) const
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        int result = -1;
+        do {
+            // Computed anew each time: a handler of another signal, or a stop and continue of the
+            // process, can end the call early with EINTR. A negative rest would be invalid.
+            const auto rest = std::max(deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+            const std::chrono::nanoseconds fraction = rest - seconds;
+            const timespec timeout = {seconds.count(), fraction.count()};
+            result = sigtimedwait(&set_, nullptr, &timeout);
+        } while (result == -1 && errno == EINTR);
+    }
 
 private:
     sigset_t set_;
@@ -188,6 +211,8 @@
     report.hasLoad = options.hasLoad;
     if (options.hasLoad) {
         report.load = RunLoad(platform.Port(), std::chrono::milliseconds(options.loadMs));
+    } else if (options.serveMs != 0) {
+        signals.WaitFor(std::chrono::milliseconds(options.serveMs));
     } else {
         signals.Wait();
     }
